The server program tests type text correctly only where a character needs no modifier or just Shift. On keyboard layouts where backslash needs AltGr, typed paths come out wrong, and untypable characters go unnoticed. AltGr characters should be typed correctly, untypable ones should fail the test, and half-typed user records should not be submitted.

TypeText asks VkKeyScanA for the key of each character and then looks only at bit 1 of the high byte, the Shift bit. Two kinds of answer are therefore mishandled. A high byte of 6 means Ctrl and Alt together, which is AltGr, and the present code presses the bare key. A result of -1 means that the layout has no key for the character. Its high byte is 0xFF, so the Shift test succeeds and key 0xFF is pressed with Shift, without any complaint.

The first case matters because AddUserByKeys types startDir, which is a Windows path in most uses. On a German layout VkKeyScanA answers a backslash with key 0xDB and high byte 6. Since 6 & 1 is 0, the present lines press 0xDB alone and the field receives "ß". With the new lines the same key is pressed with VK_CONTROL and VK_MENU held, which yields the backslash. On a US layout, é gives -1: today that is a meaningless Shift+0xFF, and afterwards it is a test failure that names the character code.

I compare the whole high byte with 0, 1 and 6 instead of testing single bits, so that -1 and any other modifier combination end in one failing branch. PressKey takes its modifiers as an initializer_list, so separate calls are simpler than building a list at run time. ADD_FAILURE inside TypeText marks the test as failed even where a caller ignores the result, and the bool return lets a caller react.

AddUserByKeys needs that result, because pressing Enter after a failure would submit a record typed only in part. It presses Escape in that case, and the existing wait already ends once the user dialog is no longer visible. Characters with a high byte of 0 or 1 get exactly the key presses they get now, so tests on a US layout should behave as before. I add no separate test for the helper, since its outcome depends on the active layout; the user dialog checks already exercise it with real paths.

@@ -145,31 +145,41 @@
     return std::string(cls) + " \"" + caption + "\"";
 }
 
-// Types text into the focused window, key by key.
-void TypeText(const std::string& text) {
+// Types text into the focused window, key by key. A character the keyboard layout
+// cannot type fails the test and ends the typing (false).
+bool TypeText(const std::string& text) {
     for (char ch : text) {
         const SHORT k = VkKeyScanA(ch);
-        if (HIBYTE(k) & 1)
+        const int shift = HIBYTE(k);  // 0xFF when no key types the character
+        if (shift == 0) {
+            PressKey(LOBYTE(k));
+        } else if (shift == 1) {
             PressKey(LOBYTE(k), {VK_SHIFT});
-        else
-            PressKey(LOBYTE(k));
-    }
+        } else if (shift == 6) {
+            PressKey(LOBYTE(k), {VK_CONTROL, VK_MENU});  // AltGr: "\" on some layouts
+        } else {
+            ADD_FAILURE() << "cannot type character 0x" << IntToHex(static_cast<unsigned char>(ch), 2);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A user types into the user dialog (opened from the access dialog) and presses
-// Enter; the dialog's answer is returned ("" when it closed without one).
+// Enter (Escape when a text could not be typed); the dialog's answer is returned
+// ("" when it closed without one).
 std::string AddUserByKeys(TServerProgram& p, const std::string& id, const std::string& pass,
                           const std::string& startDir) {
     PressKey('A', {VK_MENU});  // Add user...
     HWND user = p.Wait("TUserForm");
     if (!user) return "no user dialog";
     TServerProgram::Front(user);
-    TypeText(id);
+    bool typed = TypeText(id);
     PressKey(VK_TAB);
-    TypeText(pass);
+    typed &= TypeText(pass);
     PressKey(VK_TAB);
-    TypeText(startDir);
-    PressKey(VK_RETURN);
+    typed &= TypeText(startDir);
+    PressKey(WORD(typed ? VK_RETURN : VK_ESCAPE));
     PumpUntil([&] { return p.Wait(MessageDlgClassName, 50) || !IsWindowVisible(user); }, 10000);
     return p.Box(500);
 }
